Tilting a camera on the height ruler loses its heading once the camera has been tilted until it looks straight up or straight down. The next tilt step turns it about a fixed world axis, so a camera that faced along x comes back facing along z and lying on its side. A camera that looks straight up can come back upside down. We want a tilt away from the vertical to bring the camera back upright on the heading it had, and to do the same when the camera is vertical except for a tiny numerical remainder.

`ComputeTilt` turns the angle `theta`, taken from the pointer, into a rotation of the placement. It needs an axis that is horizontal and perpendicular to the heading, and the present code derives that axis from `zh`, the horizontal part of Z. That works while Z has a usable horizontal part. When the length of `zh` is 1e-12 or less, the axis stays at its initial value, the world x axis, and a second branch recomputes the angle to suit it.

That branch is easy to reach. The test before it refuses only a `theta` whose magnitude exceeds π/2, so exactly ±π/2 is accepted. The ruler view calls `TiltStep` with whole pixel coordinates, so a pointer in the same column as the icon's centre gives exactly that angle. The step that reaches the vertical is correct; the damage is done by the step after it, which has no horizontal part of Z left to use.

Take a camera with Z = (1, 0, 0), Y = (0, 1, 0) and X = (0, 0, −1). Tilted to 90°, it has Z = (0, 1, 0), Y = (−1, 0, 0) and the same X. If the pointer now asks for 45°, the present code turns by 45° about (1, 0, 0) and Z becomes (0, 0.707, 0.707). The pitch is right, but the heading has jumped from +x to +z. Y is still (−1, 0, 0), which is horizontal, so the camera lies on its side.

The other pole fails even for a camera that starts on the most ordinary heading. With Z = (0, −1, 0), X = (1, 0, 0) and Y = (0, 0, 1), the camera looks straight up, since it looks along −Z. A pointer that asks for a level camera gives an angle of 90° about +x. Z becomes (0, 0, −1) and Y becomes (0, −1, 0), so the camera faces backwards and is upside down.

The heading is not really lost at the vertical, because X still holds it. For a level, upright camera X is Y × Z, and the axis that raises Z is Z × Y, which is exactly −X. A tilt about that axis leaves X unchanged. At the vertical I can therefore use −X and continue the same rotation that brought the camera there. This needs no remembered heading, which would be one more field to keep in step with drags and with changes to the node.

With −X as the axis, the two examples come out right. In the first, the axis is (0, 0, 1) and the angle is 45° − 90° = −45°, so Z becomes (0.707, 0.707, 0) and Y becomes (−0.707, 0.707, 0): the old heading, upright. In the second, the axis is (−1, 0, 0) and the angle is 0° + 90°, which gives Z = (0, 0, 1) and Y = (0, 1, 0).

A positive turn about the chosen axis now raises Z in the vertical case as well, so the separate angle formulas can go. The angle is `theta - phi` everywhere, provided `GetPitch` answers ±π/2 at the poles. Near ±1 `asin` is badly conditioned: a quotient one rounding step below 1 already gives an angle about 1.5e-8 short of π/2. I therefore let `GetPitch` return the quarter turn directly for a vertical Z, with the sign of `Z.y`.

The limit of 1e-12 is also too tight. If Z is (1e-8, 1, 0) and X is (1, −1e-8, 0), the present code treats the remainder 1e-8 as a heading along +x, while X says that the camera faces +z. Such remainders probably arise whenever a frame has passed through single precision. I use a limit of 1e-6 relative to the length of Z, below which X decides. `GetPitch` moves by at most about a millionth of a radian there, far less than a ruler pixel can show.

The test for a vertical Z has to be the same in `GetPitch` and in the choice of the axis; otherwise a camera near the limit could get its angle by one rule and its axis by the other. I put that test in a small helper next to the file's other local functions, along with the axis itself. No declaration outside this file is needed, and `GetPitch` and `ComputeTilt` keep their signatures.

Two details need care at the pole. X may have a vertical component of up to about 1e-6 there, so I take its horizontal part and normalise it, since `OrbitFrame` expects a unit axis. A degenerate frame, which `OrthonormalizeCameraFrame` leaves as it is, might have an X with no horizontal part at all. In that case a fixed world axis is still the only reasonable choice, and I use −x so that the sign convention holds.

Away from the poles nothing should change. The axis is still the cross product of the normalised horizontal part of Z with the vertical, and the angle is still the difference of the two pitches. A camera looking straight down with X = (1, 0, 0) also gets the result it gets today, because a turn by `theta - π/2` about −x equals a turn by `π/2 - theta` about +x. The comment that promises the world x axis becomes false, so it goes along with the code that it describes.

A test should tilt a camera facing +x to 90°, apply the step, tilt to 45°, and check Z and Y as well as the pitch. The pitch alone would pass today, so it proves nothing. The same round trip through −90° should check that `Y.y` is positive afterwards. A third case should start from the Z with the 1e-8 remainder and expect the heading that X gives. Each comparison needs a small tolerance, since the rotations round.

@@ -49,6 +49,10 @@
 // h + 5 to h + 15, is centred on it.
 constexpr int kRulerIconRow = 10;
 
+// A Z axis whose horizontal part is at most this fraction of its length counts as vertical. The
+// direction of so small a part is mostly rounding and says nothing about the camera's heading.
+constexpr double kVerticalFraction = 1e-6;
+
 // The shapes are in icon pixels with y downwards. TransformRulerPoint takes the reference point
 // off and turns them by the pitch.
 constexpr POINT kBody[] = {{21, 19}, {17, 19}, {15, 17}, {9, 17}, {9, 7},  {14, 7},
@@ -103,6 +107,40 @@
     while (node != nullptr && !node->IsGroup())
         node = node->GetParent();
     return static_cast<CGroupNode*>(node);
+}
+
+// The part of a vector that lies in the horizontal plane.
+CVector3 HorizontalPart(const CVector3& v)
+{
+    return CVector3{v.x, 0, v.z};
+}
+
+// Whether a camera with this Z axis looks straight up or straight down.
+bool IsVerticalAxis(const CVector3& z)
+{
+    return Length(HorizontalPart(z)) <= kVerticalFraction * Length(z);
+}
+
+// The axis of a tilt: horizontal, of unit length and perpendicular to the camera's heading. A turn
+// about it by a positive angle raises Z.
+CVector3 TiltAxis(const CFrame& frame)
+{
+    if (!IsVerticalAxis(frame.Z)) {
+        const CVector3 zh = HorizontalPart(frame.Z);
+        const CVector3 b = zh / Length(zh);
+        // For b = (0, 0, 1) the axis is (−1, 0, 0), and a positive turn about it lifts Z towards
+        // +y.
+        const CVector3 axis = Cross(b, kUnitY);
+        return axis / Length(axis);
+    }
+    // A vertical Z has no heading, but X still holds it: in an upright camera the axis above is
+    // −X, and tilting leaves X as it is. Using −X here brings the camera back the way it came.
+    const CVector3 side = HorizontalPart(frame.X);
+    const double l = Length(side);
+    if (l > 0)
+        return side / -l;
+    // Only a degenerate frame has X vertical as well; any horizontal axis will do for it.
+    return CVector3{-1, 0, 0};
 }
 
 // A polygon filled by the winding rule, row by row at pixel centres, as rectangles of the
@@ -737,6 +775,10 @@
     const double l = Length(m_placement.Z);
     if (!(l > 0))
         return 0.0;
+    // Close to ±1 the arc sine turns a rounding error of 1e-16 into an angle of 1e-8, so the
+    // vertical gets its quarter turn directly.
+    if (IsVerticalAxis(m_placement.Z))
+        return std::copysign(std::numbers::pi / 2, m_placement.Z.y);
     return std::asin(std::clamp(m_placement.Z.y / l, -1.0, 1.0));
 }
 
@@ -875,7 +917,8 @@
 }
 
 // Turns a pointer position on the ruler into a pitch and prepares the turn that reaches it. When
-// it returns FALSE the pending placement is untouched.
+// it returns FALSE the pending placement is untouched. The camera keeps its heading, also when it
+// is tilted away from looking straight up or down.
 BOOL CPlanObjCamera::ComputeTilt(CPoint2D rulerPoint, CPlan* pPlan)
 {
     CPlanRulerView* ruler = pPlan != nullptr ? pPlan->GetRulerView() : nullptr;
@@ -892,26 +935,10 @@
     if (std::fabs(theta) > std::numbers::pi / 2)
         return FALSE;
     const double phi = GetPitch();
-    // The axis: horizontal, perpendicular to the horizontal part of Z; turning about it by a
-    // positive angle raises Z. The world x axis when the camera looks straight up or down.
-    const CVector3 zh{m_placement.Z.x, 0, m_placement.Z.z};
-    CVector3 axis{1, 0, 0};
-    const double l = Length(zh);
-    if (l > 1e-12) {
-        const CVector3 b = zh / l;
-        // For b = (0, 0, 1) the axis is (−1, 0, 0), and a positive turn about it lifts Z towards
-        // +y.
-        axis = Cross(b, CVector3{0, 1, 0});
-        axis = axis / Length(axis);
-    }
-    double angle = theta - phi;
-    if (l <= 1e-12) {
-        // Looking straight up or down: about +x, Z = ±y turns to a pitch of asin(±cos angle).
-        const bool up = m_placement.Z.y > 0;
-        // For a camera with Z straight up and theta at 60°, the turn is 30° and the pitch becomes
-        // asin(cos 30°) = 60°.
-        angle = up ? std::numbers::pi / 2 - theta : std::numbers::pi / 2 + theta;
-    }
+    const CVector3 axis = TiltAxis(m_placement);
+    // A positive angle raises Z at every pitch. With Z straight up phi is 90°, so theta at 60°
+    // gives a turn of −30°, which lowers Z to a pitch of 60°.
+    const double angle = theta - phi;
     m_pendingPlacement = m_placement;
     // Turning about the camera's own origin leaves its position unchanged.
     OrbitFrame(m_pendingPlacement, m_placement.O, axis, angle);
